The motor Pm form places every label and edit with its own hand-typed pixel rectangle, so the spacing of rows and columns is repeated across all seven controls. That the last row just fits `FormHeight` is stated only in a comment. Adding or moving a row means recalculating several numbers by eye, and a mistake shows up only as a cut-off or overlapping control on screen. State the form's spacing once, and make the build fail when the rows or columns do not fit the form's size. Every control must keep its present position and size.

Today `setupUi` gives each control a literal `QRect`. Read together, the seven rectangles form a regular grid. Rows start at y 0, 30 and 60, captions at x 0 and 320, and fields at x 140 and 460. Captions are 135 by 20 and fields are 170 by 21. None of this is stated anywhere, so a reader has to rediscover it from the numbers, and anyone changing the spacing has to apply the same change to several calls.

The weakest point is the height. The comment above the controls works out that the last row starts at 60, is 21 high and therefore ends at 81, which is `FormHeight`. That arithmetic is right today, but the compiler does not check it. If someone changes the last row or the constant, the comment silently becomes wrong and the form cuts off its bottom fields.

A concrete case shows the cost. Suppose a fourth row is added in the same rhythm, with a field at y 90. It ends at 90 + 21 = 111, while `FormHeight` is still 81. The present code compiles without complaint, and at the size that `setupUi` gives the root the new field lies wholly below the visible area. With a described grid, the new row is a new enumerator before `RowCount`, the computed height becomes 3 * 30 + 21 = 111, and the comparison with 81 stops the build with a message that names the problem.

So I describe the grid once, next to the helpers. Two small enums name the rows and the caption-and-field pairs, and a handful of constants hold the pitches, the sizes and the offset of a field within its pair. `captionRect` and `fieldRect` turn a row and a pair into a rectangle. `title`, `caption` and `field` then take a `Row` and a `Pair` instead of a `QRect`. That matters as much as the constants: an unscoped enum does not accept a plain integer implicitly, so a stray pixel value or an unnamed row cannot slip back in through these helpers.

The obvious alternative is a `QGridLayout`. I reject it because the form is deliberately built at fixed places without a layout, and a layout would bring its own margins, spacing and stretching. Controls would move with the style and the window size, while the requirement is that nothing moves. Another option is to derive `FormHeight` from the grid, but that constant is a public member of `Ui_MotorPmWidget` and other code may use it. I leave it as the stated size and check the grid against it.

The positions have to come out exactly as they are. `lineEdit_Unit` sits at `QRect(460, 30, 170, 21)` today. In the grid it is the right pair of the scaling row, which gives x = 1 * 320 + 140 = 460 and y = 1 * 30 = 30, with the same 170 by 21 size. `label_MotorPole` is the left pair of the pole row, so it gets x = 0 and y = 2 * 30 = 60 at 135 by 20, which again equals its present rectangle. The title uses the caption place of row 0 and stays at the origin.

One detail is easy to tidy away by mistake: captions are 20 high and fields are 21. I keep two separate heights, because a shared one would shift a border by a pixel. The bottom of the grid has to be measured with the taller of the two, so the height is computed from `FieldHeight`, and a check confirms that a caption is never taller than a field. Without that check, raising `CaptionHeight` alone could make the computed height too small.

The checks differ in strictness on purpose. The height must equal `FormHeight`, because the form is meant to end with its last row and any difference means one of the two was forgotten. The width only has to fit: the right pair ends at 320 + 140 + 170 = 630, while `FormWidth` is 760, and those 130 spare pixels are the present look. Further checks make sure that a caption does not reach into its field, that a field does not reach the next pair, and that a row does not reach the next row.

Nothing changes for the form's user. `MenuMotorPm.cpp` calls `ui.setupUi(this)` and gets the same object names, placeholders, creation order and geometry. The special treatment of `lineEdit_Unit`, with its style sheet, maximum length and text margins, is not about position and stays where it is. Two comments do need to follow: the one at the top, which speaks of three helpers below, and the one that does the height arithmetic by hand, since the compiler now does it.

A test should build the form on a plain `QWidget`, compare the geometry of all seven controls with the literal rectangles used today, and check that the root is 760 by 81. It should spell those numbers out rather than compute them, otherwise it would repeat the grid's own formula and miss a wrong constant. The fitting rules need no runtime test, because a violation does not compile.

@@ -1,6 +1,6 @@
 /*
- * Builds the motor Pm form by hand, with fixed positions. setupUi creates the labels and edits
- * through the three helpers below, hands each one the root widget as its parent, and ends by
+ * Builds the motor Pm form by hand, at the fixed places of the grid below. setupUi creates the
+ * labels and edits through title, caption and field, gives each the root as parent, and ends by
  * calling retranslateUi for the captions. retranslateUi uses the label pointers that setupUi fills
  * in, so it can be called again for a new language, but not before setupUi.
  */
@@ -13,6 +13,39 @@
 #include <QWidget>
 
 namespace {
+
+// The form is a grid. Each row holds up to two pairs of a caption and its field; the title takes
+// the caption place of its row. All distances are in pixels.
+enum Row { TitleRow, ScalingRow, PoleRow, RowCount };
+enum Pair { LeftPair, RightPair, PairCount };
+
+constexpr int RowPitch = 30;
+constexpr int PairPitch = 320;
+constexpr int CaptionWidth = 135;
+constexpr int CaptionHeight = 20;
+constexpr int FieldOffset = 140; // from the left edge of the pair
+constexpr int FieldWidth = 170;
+constexpr int FieldHeight = 21;
+
+constexpr int GridWidth = (PairCount - 1) * PairPitch + FieldOffset + FieldWidth;
+constexpr int GridHeight = (RowCount - 1) * RowPitch + FieldHeight;
+
+static_assert(CaptionWidth <= FieldOffset, "a caption would cover its field");
+static_assert(FieldOffset + FieldWidth <= PairPitch, "a pair would cover the next one");
+static_assert(CaptionHeight <= FieldHeight, "GridHeight takes the field as the taller control");
+static_assert(FieldHeight <= RowPitch, "a row would cover the next one");
+static_assert(GridWidth <= Ui_MotorPmWidget::FormWidth, "the form is too narrow for its pairs");
+static_assert(GridHeight == Ui_MotorPmWidget::FormHeight, "the form must end with its last row");
+
+QRect captionRect(Row row, Pair pair)
+{
+    return QRect(pair * PairPitch, row * RowPitch, CaptionWidth, CaptionHeight);
+}
+
+QRect fieldRect(Row row, Pair pair)
+{
+    return QRect(pair * PairPitch + FieldOffset, row * RowPitch, FieldWidth, FieldHeight);
+}
 
 QFont boldArial()
 {
@@ -31,24 +64,24 @@
     return label;
 }
 
-FirstLabel *title(QWidget *parent, const char *name, const QRect &geometry)
+FirstLabel *title(QWidget *parent, const char *name, Row row, Pair pair)
 {
-    return placeCaption(new FirstLabel(parent), name, geometry);
+    return placeCaption(new FirstLabel(parent), name, captionRect(row, pair));
 }
 
 // A second title shows its text in an inner label, which takes the font.
-SecondLabel *caption(QWidget *parent, const char *name, const QRect &geometry)
+SecondLabel *caption(QWidget *parent, const char *name, Row row, Pair pair)
 {
-    SecondLabel *label = placeCaption(new SecondLabel(parent), name, geometry);
+    SecondLabel *label = placeCaption(new SecondLabel(parent), name, captionRect(row, pair));
     label->innerTextLabel()->setFont(boldArial());
     return label;
 }
 
-LineEdit *field(QWidget *parent, const char *name, const char *placeholder, const QRect &geometry)
+LineEdit *field(QWidget *parent, const char *name, const char *placeholder, Row row, Pair pair)
 {
     auto *edit = new LineEdit(QString::fromLatin1(placeholder), parent);
     edit->setObjectName(QString::fromLatin1(name));
-    edit->setGeometry(geometry);
+    edit->setGeometry(fieldRect(row, pair));
     edit->setAlignment(Qt::AlignCenter);
     return edit;
 }
@@ -61,21 +94,20 @@
     if (root->objectName().isEmpty())
         root->setObjectName(QStringLiteral("MotorPmWidget"));
     root->resize(FormWidth, FormHeight);
-    // The last row starts at 60 and is 21 high, so it ends at 81, which is FormHeight; a lower
-    // form would cut it off.
+    // The last row of the grid ends at FormHeight; a lower form would cut it off.
     root->setMinimumHeight(FormHeight);
 
-    label_pm = title(root, "label_pm", QRect(0, 0, 135, 20));
-    label_Ratio = caption(root, "label_Ratio", QRect(0, 30, 135, 20));
-    lineEdit_Ratio = field(root, "lineEdit_Ratio", "1.000", QRect(140, 30, 170, 21));
-    label_Unit = caption(root, "label_Unit", QRect(320, 30, 135, 20));
-    lineEdit_Unit = field(root, "lineEdit_Unit", "W", QRect(460, 30, 170, 21));
+    label_pm = title(root, "label_pm", TitleRow, LeftPair);
+    label_Ratio = caption(root, "label_Ratio", ScalingRow, LeftPair);
+    lineEdit_Ratio = field(root, "lineEdit_Ratio", "1.000", ScalingRow, LeftPair);
+    label_Unit = caption(root, "label_Unit", ScalingRow, RightPair);
+    lineEdit_Unit = field(root, "lineEdit_Unit", "W", ScalingRow, RightPair);
     lineEdit_Unit->setStyleSheet(QStringLiteral("padding-bottom:2px;"));
     lineEdit_Unit->setMaxLength(UnitMaxLength);
     lineEdit_Unit->setTextMargins(0, 0, 0, -5);
     lineEdit_Unit->setInputMethodEnabled(false);
-    label_MotorPole = caption(root, "label_MotorPole", QRect(0, 60, 135, 20));
-    lineEdit_MotorPole = field(root, "lineEdit_MotorPole", "1", QRect(140, 60, 170, 21));
+    label_MotorPole = caption(root, "label_MotorPole", PoleRow, LeftPair);
+    lineEdit_MotorPole = field(root, "lineEdit_MotorPole", "1", PoleRow, LeftPair);
 
     retranslateUi(root);
 }
